The test that a twice-entered CriticalSection keeps other threads out after a single leave can pass merely because the second thread has not started running yet. It should give that thread a real chance to get in before checking, so that a lock released one leave too early is reliably noticed.

The test enters the section twice, starts a second thread that enters, sets `entered` and leaves, and then calls `leave()` once on the main thread. Straight after that it copies `entered` into `insideWhileHeld`. Nothing connects this read to the progress of the second thread. Starting a thread usually takes longer than one `leave()` and one atomic load, so the flag is probably read before the other thread has reached `section.enter()`. In that case `EXPECT_FALSE(insideWhileHeld)` says nothing about the lock.

Take a faulty section whose first `leave()` releases the lock completely. Under the present lines, if the second thread has not been scheduled yet, `entered` is false, `insideWhileHeld` becomes false and the test passes despite the fault. Under the new lines the main thread first waits until the other thread has set `arrived`, then leaves once and pauses for 20 milliseconds. The other thread can then get through the released lock and set `entered`, so `insideWhileHeld` is true and the expectation fails. With a correct section the other thread stays blocked during the pause, and the value is false however the threads are scheduled.

The `arrived` flag alone is not enough, because the second thread has to set it before it calls `enter()`, and it could be suspended between the two. A pause alone is not enough either, because it would also have to cover the start of the thread. I therefore combine both: an atomic wait for the arrival, and then a short fixed pause. A faulty lock could still escape if the second thread is starved for the whole pause, but a correct lock can never fail because of the timing. That is the right direction for the remaining uncertainty, since the test does not become flaky.

`insideWhileHeld` has to be read before the second `leave()`, because after that the other thread may enter legitimately. It can become a `const` initialised at that point, which makes its initial value of true unnecessary. The final check that `entered` is true after the join stays, so the test still pins down that the other thread does get in once the section has been left twice. The pause needs `<chrono>`, and the 20 milliseconds are spent once per run of this test.

@@ -12,6 +12,7 @@
 #include "platform/Notifications.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -92,17 +93,22 @@
     // thread can get in.
     section.enter();
     section.enter();
+    std::atomic<bool> arrived = false;
     std::atomic<bool> entered = false;
-    bool insideWhileHeld = true;
     std::thread other([&] {
+        arrived = true;
+        arrived.notify_one();
         section.enter();
         entered = true;
         section.leave();
     });
+    // The check below means something only if the other thread is already running and about to enter.
+    arrived.wait(false);
     section.leave();
-    // After only one leave the lock is still held, so the other thread must not yet have set the
-    // flag.
-    insideWhileHeld = entered;
+    // After only one leave the lock is still held, so the other thread must not have set the flag,
+    // even though the pause gives it the time to get in through a lock that was released too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool insideWhileHeld = entered;
     section.leave();
     other.join();
     EXPECT_FALSE(insideWhileHeld);
